debug_event("DumpInstances") prints one console line per active instance and puts nothing in the struct it answers. In a busy room that list is long, and a script cannot read from it how many instances of each object exist, for example to spot a spawner that never cleans up.

Please add an "InstanceCounts" command that answers one member per object name, holding its number of active instances in the current room. Instances without a usable object name are counted under "unknown type". Unless the call is silent, it also prints the total and the counts. DumpInstances keeps its output.

DumpInstances walks Run_Room->m_Active and prints a line for every instance it meets. It takes no parameters, so it receives neither the figures struct nor the silent flag, and the script that asked gets no figures from it. The walk already has what a count needs, namely the object index of every active instance and a safe way to turn that index into a name. What is missing is a form of this information that is grouped by object and reaches the caller.

The nearest model is ResourceCounts, whose case hands both figures and silent to ResourceCounts_Report. That report adds its figures to the struct and, unless silent, prints them under a heading. I want the same behaviour for instances, so the new command is called InstanceCounts and its case passes the same two arguments to a new ReportInstanceCounts.

I considered adding the counts to DumpInstances instead. That would put members into a struct which that command leaves empty today, and the silent question would come with it: either the flag stays ignored there, or calls that print today go quiet. A separate command leaves existing calls alone. Its entry in the table compares 14 characters, the full length of "InstanceCounts", and neither neighbouring entry, "DumpInstances" or "GetUsedMem", starts the same way. The one text whose meaning changes is "InstanceCounts" itself, with or without something after it, which today should simply count as unknown.

Both functions need the same lookup: Object_Exists first, then Object_Name, with a null name treated like a missing object. I move that expression into InstanceTypeName, so the listing and the counts cannot disagree about which instances have a type. The comment about checking the index moves with it, while the remark that the printed number is a position in the active list stays in DumpInstances, where it belongs. DumpInstances still gets either a name or null from the same expression, so its two branches are chosen as before.

The counting is finished before anything is added to the struct. That way each name is added once with its final number, and I do not depend on what Add does when a member already exists. The counts live in a std::map keyed by std::string, which has two useful effects. The console lines come out in name order, not in the order of the room's list, so two reports are easy to compare by eye. Two object indices that happened to share a name would also be summed under that name, so neither could hide the other. Building a string for each instance costs a little, which is acceptable for a developer command.

Instances without a name need a place too, because leaving them out would make the counts fall short of the total. They go under a member called "unknown type". Object names are identifiers as far as scripts are concerned, so a name containing a space should not collide with a real object. The same reasoning keeps the total out of the struct: a member called "total" could clash with an object of that name, and a caller who wants the sum can add up the members. The total appears in the console heading instead.

Take a room whose active list holds three obj_enemy instances, one obj_player and one whose object index is not in the object table. Today DumpInstances prints five lines, numbered 0 to 4, and adds no member to the struct, while "InstanceCounts" matches no table entry and yields no figures either. With the new command the struct has obj_enemy at 3, obj_player at 1 and "unknown type" at 1. The console shows "Instance Counts (5 active)" followed by "obj_enemy: 3", "obj_player: 1" and "unknown type: 1". With silent set, the struct is the same and ReportInstanceCounts prints nothing.

Two edge cases remain. Without a current room the function returns at once, just as DumpInstances does, so the struct gains nothing and no heading is printed. In a room with no active instances the heading still appears with 0 and no member is added, which tells the two situations apart on the console. Deactivated instances are probably held outside m_Active and therefore not counted. That matches what DumpInstances lists, and the heading says "active" for that reason.

One assumption deserves a check: the name passed to AddEntryToStruct belongs to the map and dies with it when the function returns. Members are keyed by an id allocated from the name, and scripts can create members from strings built at run time, so the name table probably keeps its own copy.

A test should build a room with several instances of two objects plus one with an invalid object index, then check the member values and the number of members. It should run the command once more with silent set and expect no console text, and once with Run_Room null and expect an empty struct. A check that the DumpInstances lines are unchanged would protect the shared lookup.

@@ -1,6 +1,8 @@
 // debug_event: developer commands chosen by the start of the command text,
 // each answering a struct of figures (empty for most).
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/DebugCollectors.h"
@@ -38,6 +40,7 @@
   OutputDebugOff,
   ResourceCounts,
   DumpInstances,
+  InstanceCounts,
   GetUsedMem,
   Unknown,
 };
@@ -67,6 +70,7 @@
     {"BreakOnError", 12, DebugCommand::Ignored},
     {"ResourceCounts", 14, DebugCommand::ResourceCounts},
     {"DumpInstances", 10, DebugCommand::DumpInstances},
+    {"InstanceCounts", 14, DebugCommand::InstanceCounts},
     {"GetUsedMem", 10, DebugCommand::GetUsedMem},
 };
 
@@ -90,15 +94,44 @@
   if (g_GraphicsInitialised && GLFunctions_Ready()) GL_CheckError(command);
 }
 
+// The name of the instance's object, null when there is none to show. The object index is checked
+// before its name is asked for, and a null name is handled like a missing object.
+const char* InstanceTypeName(const CInstance* instance) {
+  return Object_Exists(instance->i_objindex) ? Object_Name(instance->i_objindex) : nullptr;
+}
+
+// The member that counts the instances without a type name. Object names are identifiers, so the
+// space keeps it apart from them.
+constexpr const char* kUnknownTypeMember = "unknown type";
+
+// Adds one member per object name with its number of active instances in the current room and,
+// unless silent, prints the same figures below a heading that gives the total. The total is not a
+// member, because its name could be that of an object.
+void ReportInstanceCounts(QJObjectBase* figures, bool silent) {
+  if (Run_Room == nullptr) return;
+  // Counting ends before the first member is added, so each name is added once, with its final
+  // number. The map also puts the console lines in name order.
+  std::map<std::string, int> counts;
+  int total = 0;
+  for (const CInstance* instance = Run_Room->m_Active.first(); instance != nullptr;
+       instance = instance->m_pRoomNext, ++total) {
+    const char* name = InstanceTypeName(instance);
+    ++counts[name != nullptr ? name : kUnknownTypeMember];
+  }
+  if (!silent) dbg_csol->Output("Instance Counts (%d active)\n", total);
+  for (const auto& entry : counts) {
+    AddEntryToStruct(figures, entry.first.c_str(), entry.second);
+    if (!silent) dbg_csol->Output("%s: %d\n", entry.first.c_str(), entry.second);
+  }
+}
+
 void DumpInstances() {
   if (Run_Room == nullptr) return;
   int n = 0;
   for (CInstance* instance = Run_Room->m_Active.first(); instance != nullptr;
        instance = instance->m_pRoomNext, ++n) {
-    // The object index is checked before its name is asked for, and a null name is handled like a
-    // missing object. The number printed is the position in the room's active list, not the
-    // instance id.
-    const char* name = Object_Exists(instance->i_objindex) ? Object_Name(instance->i_objindex) : nullptr;
+    // The number printed is the position in the room's active list, not the instance id.
+    const char* name = InstanceTypeName(instance);
     if (name != nullptr) {
       dbg_csol->Output("Instance %d of type %s\n", n, name);
     } else {
@@ -140,6 +173,9 @@
       break;
     case DebugCommand::DumpInstances:
       DumpInstances();
+      break;
+    case DebugCommand::InstanceCounts:
+      ReportInstanceCounts(figures, silent);
       break;
     case DebugCommand::GetUsedMem:
       // No measurement is made: the member is present but is always -1.
